In the main window's menu code, the entries for breakpoints, run control and watches each repeat the same nested wrapper around a single call on the debug window. Only the called function differs, and it is buried in boilerplate. State that wrapping once, so that each entry shows just its command. Menu texts, shortcuts, order and the resulting actions must stay as they are.

Six menu entries pass addAction a lambda that captures this and calls WithDebugWindow with a second lambda, whose body is one call without arguments on D. They are the entries for ToggleBreakpointAtCaret, RunToCaret, ShowCallStack, ShowAddWatch, ShowEvaluate and ShowAdapterResult. The local GoOn builds the same nesting a seventh time, with AMode bound in. What a reader wants to know about an entry is the function it calls, and that name sits at the end of a wrapped line behind two capture lists. A new debug command means copying the whole nesting again.

WithDebugWindow already accepts a const std::function<void(TBNX_Debug*)>&, and a std::function of that type can be built directly from a pointer to a member function of TBNX_Debug that takes no arguments. So one local lambda, DebugCommand, can take such a function and return the menu handler, and the six entries then pass only something like &TBNX_Debug::RunToCaret. I prefer this to a parameter typed as a plain member pointer, because GoOn needs an argument and would have to keep its own copy of the wrapper. With std::function, GoOn hands DebugCommand a small lambda that binds AMode. The helper stays local to BuildMenu, as GoOn is, so the class declaration does not change.

Lifetime is the point that needs care. The handlers run when the user picks an entry, long after BuildMenu has returned, so the returned lambda has to capture ACommand by copy; a reference would dangle. GoOn may capture DebugCommand by reference, because GoOn is called only while the menu is being built, and the handler it returns holds this and its own std::function, not a reference to DebugCommand. The functions named are public, return void and are not overloaded in TBNX_Debug, so taking their addresses is unambiguous.

Two entries show that the behaviour is the same. F4 today runs a lambda that calls WithDebugWindow with a function doing D->RunToCaret(); afterwards WithDebugWindow receives a std::function holding &TBNX_Debug::RunToCaret, and invoking that with D makes the same call. F7 uses GoOn(1), which today ends in D->GoOn(1); afterwards AMode is still 1 inside the lambda given to DebugCommand, so the window again gets D->GoOn(1). The entries for run, routine and run until return keep their modes 0, 2 and 4. Each of these commands still goes through WithDebugWindow, so whatever it checks before running a command applies as before.

Since nothing should change for the user, a test would trigger the actions and not inspect the helper. With a stopped debug window in front, F7 should let the host go on with mode 1 and Shift+F8 with mode 4, and F5 should reach ToggleBreakpointAtCaret. With no debug window, any of these entries should still report that there is none. The likeliest slip in this refactoring is a pair of swapped function names, so I would check each of the six entries against its menu text.

@@ -91,32 +91,33 @@
   AFile->addSeparator();
   AFile->addAction("&Beenden", this, &QWidget::close);
 
+  const auto DebugCommand = [this](const std::function<void(TBNX_Debug*)>& ACommand) {
+    // Returns a menu handler that runs ACommand through WithDebugWindow. The handler keeps its own
+    // copy of ACommand, because it is called long after BuildMenu has returned.
+    return [this, ACommand] { WithDebugWindow(ACommand); };
+  };
+
   QMenu* ABreak = M->addMenu("&Haltepunkte");
   ABreak->addAction("&Setzen/Entfernen", QKeySequence(Qt::Key_F5), this,
-                    [this] { WithDebugWindow([](TBNX_Debug* D) { D->ToggleBreakpointAtCaret(); }); });
+                    DebugCommand(&TBNX_Debug::ToggleBreakpointAtCaret));
 
   QMenu* AStart = M->addMenu("&Start");
-  const auto GoOn = [this](int AMode) {
+  const auto GoOn = [&DebugCommand](int AMode) {
     // Each call returns a menu handler with its mode bound in. The entries use 0 to run on, 1 for
     // a single statement, 2 for a whole routine and 4 to run until the return.
-    return [this, AMode] { WithDebugWindow([AMode](TBNX_Debug* D) { D->GoOn(AMode); }); };
+    return DebugCommand([AMode](TBNX_Debug* D) { D->GoOn(AMode); });
   };
   AStart->addAction("&Start", QKeySequence(Qt::Key_F9), this, GoOn(0));
   AStart->addAction("Gesamte &Routine", QKeySequence(Qt::Key_F8), this, GoOn(2));
   AStart->addAction("Einzelne &Anweisung", QKeySequence(Qt::Key_F7), this, GoOn(1));
-  AStart->addAction("Zu &Cursorposition gehen", QKeySequence(Qt::Key_F4), this,
-                    [this] { WithDebugWindow([](TBNX_Debug* D) { D->RunToCaret(); }); });
+  AStart->addAction("Zu &Cursorposition gehen", QKeySequence(Qt::Key_F4), this, DebugCommand(&TBNX_Debug::RunToCaret));
   AStart->addAction("Ausführung &bis Rückgabe", QKeySequence("Shift+F8"), this, GoOn(4));
-  AStart->addAction("Aufruf-S&tack anzeigen...", this,
-                    [this] { WithDebugWindow([](TBNX_Debug* D) { D->ShowCallStack(); }); });
+  AStart->addAction("Aufruf-S&tack anzeigen...", this, DebugCommand(&TBNX_Debug::ShowCallStack));
 
   QMenu* AWatch = M->addMenu("Ü&berwachung");
-  AWatch->addAction("&Hinzufügen...", QKeySequence("Ctrl+F5"), this,
-                    [this] { WithDebugWindow([](TBNX_Debug* D) { D->ShowAddWatch(); }); });
-  AWatch->addAction("&Auswerten...", QKeySequence("Ctrl+F7"), this,
-                    [this] { WithDebugWindow([](TBNX_Debug* D) { D->ShowEvaluate(); }); });
-  AWatch->addAction("Ergebnisse &zeigen...", this,
-                    [this] { WithDebugWindow([](TBNX_Debug* D) { D->ShowAdapterResult(); }); });
+  AWatch->addAction("&Hinzufügen...", QKeySequence("Ctrl+F5"), this, DebugCommand(&TBNX_Debug::ShowAddWatch));
+  AWatch->addAction("&Auswerten...", QKeySequence("Ctrl+F7"), this, DebugCommand(&TBNX_Debug::ShowEvaluate));
+  AWatch->addAction("Ergebnisse &zeigen...", this, DebugCommand(&TBNX_Debug::ShowAdapterResult));
 
   M->addMenu("&Fenster");
   QMenu* AProfiler = M->addMenu("&Profiler");
